Draw in CursorSet writes the same logic twice in two places. The clipping to the screen is spelled out once for x and once for y, with separate formulas for the source start and end. The animation step has one branch for frame 0 and another for the later frames, and both restart the timer. A correction to one copy can easily miss the other. We want each rule stated once, so that the drawing code is easier to check. The pixels drawn and the frame timing must stay as they are for every shape whose last frame is zero or higher.

Draw does two jobs, and each one repeats itself. For the animation, frame 0 waits for kFirstFrameHold and the later frames wait for kFrameTime, and each branch has its own comparison and its own last_change = now. For the clipping, left, dest_x, right, source.left and source.right follow exactly the same arithmetic as top, dest_y, bottom, source.top and source.bottom. Nothing is wrong with the results, but whoever changes one half has to remember the other.

The two clipping halves differ only in their inputs: the position after the hot spot is subtracted, the frame size, the column or row, and the screen limit. That makes one axis the natural unit. I put a small ClipSpan function and a ClippedSpan result in the anonymous namespace, next to the timing constants. It returns false when no pixel remains on that axis, so Draw can return early with a single condition over both axes. A helper taking a whole rectangle would still contain every formula twice, so it would only move the duplication.

The source end also becomes simpler. Today it is (column + 1) * frame_width minus the part cut off on the right, which is left + frame_width - right. Expanding that gives column * frame_width + right - left. In ClipSpan, both source values are therefore the cell's first pixel plus a distance from the frame's start on the screen: dest - start for the beginning and dest_end - start for the end. The two formulas now have the same shape, which makes them easy to check against each other.

Take a 32-pixel frame in column 0 with hot_x 13, drawn at x = 5 on a screen 640 wide. The present lines give left = -8, dest_x = 0 and right = 24, then source.left = 8 and source.right = 32 - (-8 + 32 - 24) = 32. ClipSpan gets a start of -8 and gives dest 0, source_start 8 and source_end 0 + 24 + 8 = 32. At the right edge, with hot_x 0 and x = 630, the present source.right is 32 - (630 + 32 - 640) = 10, and the new source_end is 640 - 630 = 10.

The off-screen test keeps its boundary. A 32-pixel frame with hot_x 32 at x = 0 has its start at -32 and its end at 0, so the end is not greater than the destination and nothing is drawn, both before and after. The vertical axis goes through the same comparison, and the blit still happens only when both axes have something left.

For the animation, I choose the hold time from the current frame and then make one comparison. With last_change at 0, a tick count of 1000 leaves frame 0 in place, because the comparison is strictly greater, and 1001 moves to frame 1. From there 1051 changes nothing and 1052 moves to frame 2, exactly as the two branches do now. The subtraction stays unsigned, so a wrap of the tick counter is still handled.

The step itself becomes frame + 1 while frame is below last_frame, and 0 otherwise. With last_frame 5, frame 4 goes to 5 and frame 5 goes to 0, as today. One input behaves differently: a negative last_frame currently makes the shape alternate between frames 0 and 1, while the new expression keeps it at 0. A negative last frame has no meaning, and the menu pages add their shapes with 0 or 5, so I accept that rather than carry a special case for it.

The signatures of AddShape, Select and Draw do not change, so the menu controls that select a cursor need no change. Tests should pin down a shape cut at each of the four screen edges, one that just touches an edge from outside, and one in a column and row other than 0, since that is where a mistake in the cell offset would show. For the timing, the ticks at exactly 1000 and 50 milliseconds and the return from the last frame to frame 0 are the cases worth checking.

@@ -17,6 +17,29 @@
 
 const DWORD kFirstFrameHold = 1000; // ms frame 0 stays before the animation runs
 const DWORD kFrameTime = 50;        // ms per further frame
+
+// What is left of a frame along one axis after the cut at the screen's edges.
+struct ClippedSpan {
+    int32_t dest;         // first screen pixel
+    int32_t source_start; // first bitmap pixel
+    int32_t source_end;   // one past the last bitmap pixel
+};
+
+// Clips a frame of size pixels, placed at start, to 0..limit. cell is the frame's column or row
+// in the bitmap. False when the frame lies wholly off the screen on this axis.
+bool ClipSpan(int32_t start, int32_t size, int32_t cell, int32_t limit, ClippedSpan *span)
+{
+    const int32_t dest = MaxInt(0, start);
+    const int32_t dest_end = MinInt(limit, start + size);
+    if (dest_end <= dest)
+        return false;
+    // A start of -2 gives dest 0, so with 16-wide frames cell 1 starts at 16 + 2 = 18 and still
+    // ends at 32.
+    span->dest = dest;
+    span->source_start = cell * size + (dest - start);
+    span->source_end = cell * size + (dest_end - start);
+    return true;
+}
 
 } // namespace
 
@@ -76,17 +99,11 @@
 
     if (shape->last_frame != 0) {
         // Unsigned differences keep working across the tick counter's wrap.
-        if (frame == 0) {
-            if (now - last_change > kFirstFrameHold) {
-                frame = 1;
-                last_change = now;
-            }
-        } else if (now - last_change > kFrameTime) {
-            ++frame;
+        const DWORD hold = frame == 0 ? kFirstFrameHold : kFrameTime;
+        if (now - last_change > hold) {
             // After the last frame the shape wraps to frame 0, which is then held again for the
             // full second before stepping on.
-            if (frame > shape->last_frame)
-                frame = 0;
+            frame = frame < shape->last_frame ? frame + 1 : 0;
             last_change = now;
         }
     }
@@ -99,22 +116,12 @@
     const int32_t row = frame / shape->frames_per_row;
     const int32_t column = frame % shape->frames_per_row;
 
-    const int32_t left = x - shape->hot_x;
-    const int32_t top = y - shape->hot_y;
-    const int32_t dest_x = MaxInt(0, left);
-    const int32_t dest_y = MaxInt(0, top);
-    const int32_t right = MinInt(screen_width, left + shape->frame_width);
-    const int32_t bottom = MinInt(screen_height, top + shape->frame_height);
-    if (right <= dest_x || bottom <= dest_y)
+    ClippedSpan across;
+    ClippedSpan down;
+    if (!ClipSpan(x - shape->hot_x, shape->frame_width, column, screen_width, &across) ||
+        !ClipSpan(y - shape->hot_y, shape->frame_height, row, screen_height, &down))
         return; // wholly off the screen
 
-    RECT source;
-    // Clipping on the left shifts the source start by the part cut off. Hot_x 4 at x = 2 gives
-    // left -2 and dest_x 0, so with 16-wide frames column 1 starts at 16 + 2 = 18 and still ends
-    // at 32.
-    source.left = column * shape->frame_width + (dest_x - left);
-    source.top = row * shape->frame_height + (dest_y - top);
-    source.right = (column + 1) * shape->frame_width - (left + shape->frame_width - right);
-    source.bottom = (row + 1) * shape->frame_height - (top + shape->frame_height - bottom);
-    target->BltFast(DWORD(dest_x), DWORD(dest_y), bitmap, &source, DDBLTFAST_SRCCOLORKEY);
+    RECT source = {across.source_start, down.source_start, across.source_end, down.source_end};
+    target->BltFast(DWORD(across.dest), DWORD(down.dest), bitmap, &source, DDBLTFAST_SRCCOLORKEY);
 }
